The LexiconFunctor tests leave several promises unchecked. The header says the lexicon is read on every call, yet the test without a lexicon uses a fresh functor for each context, so a functor that kept an earlier lexicon would pass. No row shows that an output with "?" still maps a known synonym, and parse and format are never chained. Please extend the tests to cover these points, along with synonym case in the remaining shapes, ints that are not synonyms, and format without a category. Existing checks must stay, and the functor itself must not change.

The header of LexiconFunctor makes a clear promise: the lexicon is read from the call's variables under "lexicon" on every call. The functor is therefore supposed to be stateless, and a caller may hand the same instance a different lexicon each time. The tests should hold it to that, because a lexicon kept from an earlier call would give wrong names without any error.

The test for a missing lexicon does not check this. It loops over an empty FunctorContext and one whose "lexicon" variable is a plain string, but it constructs a new LexiconFunctor inside the loop body. An implementation that stored the first lexicon it met would start each round with nothing stored, so the required output would still fail with "No Lexicon parse value for: anim". The test passes either way.

The second gap is the "?" option. The parse rows around it give "animation", "Foo" and the int 7 to an optional output, and each time the expected value is simply the input text. A functor that looked at "?" first and returned the text without consulting the lexicon would satisfy all three rows. What the option is meant to do, according to the header, is let an unknown text through. A known synonym should still be mapped.

The row that separates the two readings is "Anim" for "dept" with "?". A functor that skips the lookup returns "Anim", while the intended one returns "animation", because the first rows already show "ANIM" mapping to that value regardless of case. I add this row, and next to it one where "Foo" goes to two optional outputs at once, so that the fallback is shown to fill both "dept" and "type".

The third gap is that the directions are tested apart. Each table states its own expectations, and nothing takes the canonical value that parse returns and gives it to format. Users do exactly this when they read a name and write it back, so I want one test that chains the calls: parse a synonym, format the resulting canonical value in its category, then parse the output again.

The chain does not return the original text in every case, and the test has to say so. Parsing "ani" gives "animation", and formatting that within "dept" gives "anim", the preferred synonym. The right property is that the canonical value survives the trip and that the text settles on the preferred synonym. Each row therefore carries both values, and format receives the value that parse returned instead of a literal repeated from the table.

For the reading of the lexicon I prefer one functor that alternates between two lexicons. In the fixture "anim" means "animation"; in a small second lexicon it means "modelling", with "ANIM" as the preferred synonym. The sequence is fixture, second lexicon, fixture again. Returning to the fixture matters, because a functor that adopted the newest lexicon and then held on to it would answer the first two calls correctly and fail only on the third.

Different answers for "anim" do not rule out merging. If the functor accumulated synonyms from both lexicons, a later entry could overwrite an earlier one and still look right. So every call also parses a synonym that only the other lexicon has: "mdl" under the fixture and "lgt" under the second lexicon. Both must fail, with the messages "No Lexicon parse value for: mdl" and "No Lexicon parse value for: lgt".

In the test without a lexicon I move the functor out of the loop and let it answer from the fixture at the start of each round. It has then just mapped "anim" to "animation" when the same text arrives without a usable lexicon, and the required output must still fail. I also assert success on the optional parse, since the comment above the test says that it succeeds, while the check on valuesOf looks only at the outputs.

These tests need contexts built from various lexicon values. At present lexiconFixture ends by creating a FunctorContext and storing the map in its variables, and the last test repeats that assignment with a string. A small helper, contextWith, takes a std::any and does the wrapping in one place. It accepts std::any rather than Context because the case of a lexicon that is not a Context needs to pass through it as well. The fixture keeps its contents and its return type.

The remaining additions are rows in the existing tables, where each one costs a line or two. For parsing, "LGT", "ODD2" and "FX" check that case is ignored for the single string, the std::any list and the direct entry, beside the "ANIM" and "ani" rows that already cover "animation". The ints 7 and 5 go to a required "misc" output and must fail, so an int that sits in the lexicon cannot turn into a synonym. The existing row with 7 shows this only for the lone int and only with "?", where the text "7" comes out instead of "number"; the 5 within the list has no row.

For formatting without a category, the comment in the table says that the lower-cased synonyms are searched in key order, and the row for "animation" gives "ani" accordingly. I add "odd", which must give "odd2": the character '2' sorts before 'o', so "odd2" comes ahead of "oddone", even though formatting within "misc" prefers "OddOne". "lighting" gives "lgt", the simple case with one synonym. "blank" and "number" have no usable synonym and must end in the usual value message.

There are cases I leave out on purpose. The rows do not settle which value wins when two categories share a synonym, nor whether format with a known category ever looks into another one. The implementation probably has a definite answer to both, but that still has to be checked against it, and a test should not fix behaviour I would only be guessing at. Everything I add follows from the header, the comments or neighbouring rows.

No production code is involved, and no existing expectation is dropped or weakened. The includes already cover what the new tests use, namely std::any through the functor headers plus the map, string and vector headers. The opening comment of the file speaks only of the two directions, so I extend it to mention that they agree and that each call's own lexicon is read.

@@ -1,4 +1,5 @@
-// Tests LexiconFunctor in parse and format direction.
+// Tests LexiconFunctor in parse and format direction, that the two directions agree, and that
+// each call reads its own lexicon.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A call context with the given value as its "lexicon" variable. Any type is taken, so that a
+// value that is no lexicon can be passed too.
+FunctorContext contextWith(const std::any& lexicon) {
+    FunctorContext context;
+    context.variables["lexicon"] = lexicon;
+    return context;
+}
 
 // Canonical values with their synonyms (first preferred) in every shape the lexicon
 // takes, plus entries of shapes that are skipped.
@@ -30,9 +39,7 @@
     lexicon["empty"] = Context{};
     lexicon["fx"] = std::string("effects");  // a direct entry: fx means effects
     lexicon["count"] = 3;
-    FunctorContext context;
-    context.variables["lexicon"] = lexicon;
-    return context;
+    return contextWith(lexicon);
 }
 
 using Values = std::map<std::string, std::string>;
@@ -61,6 +68,10 @@
     const std::vector<Row> rows = {
         {{std::string("ANIM")}, {{"dept", {}}}, {{"dept", "animation"}}},
         {{std::string("ani")}, {{"dept", {}}}, {{"dept", "animation"}}},
+        // The other shapes ignore case too: single string, std::any list, direct entry.
+        {{std::string("LGT")}, {{"dept", {}}}, {{"dept", "lighting"}}},
+        {{std::string("ODD2")}, {{"misc", {}}}, {{"misc", "odd"}}},
+        {{std::string("FX")}, {{"dept", {}}}, {{"dept", "effects"}}},
         // Not in its own category: any category's synonyms count.
         {{std::string("plt")}, {{"dept", {}}}, {{"dept", "plate"}}},
         {{std::string("anim")}, {{"nocat", {}}}, {{"nocat", "animation"}}},
@@ -72,9 +83,16 @@
         {{std::string("animation")}, {{"dept", {}}}, {}, "No Lexicon parse value for: animation"},
         {{std::string("animation")}, {{"dept", {"?"}}}, {{"dept", "animation"}}},
         {{std::string("Foo")}, {{"dept", {"?"}}}, {{"dept", "Foo"}}},
+        // "?" is only a fallback: a known synonym is still mapped.
+        {{std::string("Anim")}, {{"dept", {"?"}}}, {{"dept", "animation"}}},
+        {{std::string("Foo")}, {{"dept", {"?"}}, {"type", {"?"}}},
+         {{"dept", "Foo"}, {"type", "Foo"}}},
         {{std::string("Foo")}, {{"type", {"?"}}, {"dept", {}}}, {},
          "No Lexicon parse value for: Foo"},
         {{7}, {{"misc", {"?"}}}, {{"misc", "7"}}},
+        // Ints in the lexicon are no synonyms, neither alone (7) nor within a list (5).
+        {{7}, {{"misc", {}}}, {}, "No Lexicon parse value for: 7"},
+        {{5}, {{"misc", {}}}, {}, "No Lexicon parse value for: 5"},
         {{std::string("x")}, {}, {}, "No output categories provided"},
         {{}, {{"dept", {}}}, {}, "No input value provided"},
     };
@@ -109,6 +127,9 @@
         {{std::string("animation")}, "ani"},
         {{std::string(""), std::string("PLATE")}, "plt"},
         {{std::string("effects")}, "fx"},
+        {{std::string("lighting")}, "lgt"},
+        // "odd2" sorts before "oddone", so the preferred synonym is not the one found.
+        {{std::string("odd")}, "odd2"},
         {{std::string("nocat"), std::string("x")}, "", "No lexicon category for nocat"},
         {{std::string("dept"), std::string("compositing")}, "",
          "No Lexicon format value for: compositing"},
@@ -118,6 +139,9 @@
         {{std::string("empty"), std::string("a")}, "", "No Lexicon format value for: a"},
         {{std::string("count"), std::string("a")}, "", "No Lexicon format value for: a"},
         {{std::string("Compositing")}, "", "No Lexicon format value for: Compositing"},
+        // Entries without a usable synonym are not found without a category either.
+        {{std::string("blank")}, "", "No Lexicon format value for: blank"},
+        {{std::string("number")}, "", "No Lexicon format value for: number"},
         {{}, "", "No input value provided"},
     };
     const FunctorContext context = lexiconFixture();
@@ -136,15 +160,19 @@
 // With no lexicon, or a lexicon that is not a Context, parse succeeds only for optional outputs,
 // which pass the input through with its case kept.
 TEST(LexiconFunctorTest, WithoutLexiconOnlyOptionalOutputsSucceed) {
-    FunctorContext notALexicon;
-    notALexicon.variables["lexicon"] = std::string("dept");
+    const FunctorContext notALexicon = contextWith(std::string("dept"));
+    LexiconFunctor functor;
     for (const FunctorContext& context : {FunctorContext{}, notALexicon}) {
-        LexiconFunctor functor;
+        // The same functor first answers from a real lexicon, of which nothing may remain.
+        const ParseResult known =
+            functor.parse({std::string("anim")}, {{"dept", {}}}, lexiconFixture());
+        EXPECT_EQ(valuesOf(known), (Values{{"dept", "animation"}}));
         const ParseResult required = functor.parse({std::string("anim")}, {{"dept", {}}}, context);
         EXPECT_FALSE(required.success);
         EXPECT_EQ(required.message, "No Lexicon parse value for: anim");
         const ParseResult optional =
             functor.parse({std::string("Anim")}, {{"dept", {"?"}}}, context);
+        EXPECT_TRUE(optional.success);
         EXPECT_EQ(valuesOf(optional), (Values{{"dept", "Anim"}}));
 
         // The message depends on the inputs: given a category, format reports the category as
@@ -156,5 +184,70 @@
     }
 }
 
+// One functor answers from whichever lexicon the call brings and keeps nothing of an earlier one.
+// Both lexicons know "anim", each for another canonical value.
+TEST(LexiconFunctorTest, EachCallReadsItsOwnLexicon) {
+    Context lexicon;
+    lexicon["dept"] = Context{{"modelling", Strings{"ANIM", "mdl"}}};
+    struct Call {
+        FunctorContext context;
+        std::string canonical;
+        std::string preferred;
+        std::string foreign;  // a synonym that only the other lexicon has
+    };
+    const std::vector<Call> calls = {
+        {lexiconFixture(), "animation", "anim", "mdl"},
+        {contextWith(lexicon), "modelling", "ANIM", "lgt"},
+        {lexiconFixture(), "animation", "anim", "mdl"},
+    };
+    LexiconFunctor functor;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Call& call = calls[i];
+        const ParseResult parsed =
+            functor.parse({std::string("anim")}, {{"dept", {}}}, call.context);
+        EXPECT_EQ(valuesOf(parsed), (Values{{"dept", call.canonical}}));
+        const FormatResult formatted =
+            functor.format({std::string("dept"), call.canonical}, call.context);
+        EXPECT_EQ(formatted.output, call.preferred);
+        const ParseResult foreign = functor.parse({call.foreign}, {{"dept", {}}}, call.context);
+        EXPECT_FALSE(foreign.success);
+        EXPECT_EQ(foreign.message, "No Lexicon parse value for: " + call.foreign);
+    }
+}
+
+// Formatting a parsed value gives the preferred synonym, whichever synonym was parsed, and that
+// one parses to the same canonical value again.
+TEST(LexiconFunctorTest, ParsedValuesFormatToThePreferredSynonym) {
+    struct Row {
+        std::string category;
+        std::string synonym;
+        std::string canonical;
+        std::string preferred;
+    };
+    const std::vector<Row> rows = {
+        {"dept", "anim", "animation", "anim"},
+        {"dept", "ani", "animation", "anim"},
+        {"dept", "lgt", "lighting", "lgt"},
+        {"type", "PLT", "plate", "plt"},
+        {"misc", "OddOne", "odd", "OddOne"},
+        {"misc", "odd2", "odd", "OddOne"},
+    };
+    const FunctorContext context = lexiconFixture();
+    LexiconFunctor functor;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.synonym);
+        const Values expected{{row.category, row.canonical}};
+        const Values parsed =
+            valuesOf(functor.parse({row.synonym}, {{row.category, {}}}, context));
+        ASSERT_EQ(parsed, expected);
+        const FormatResult formatted =
+            functor.format({row.category, parsed.at(row.category)}, context);
+        EXPECT_EQ(formatted.output, row.preferred);
+        EXPECT_EQ(valuesOf(functor.parse({formatted.output}, {{row.category, {}}}, context)),
+                  expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::functors
